PostgreSQL treats STDIN and STDOUT as the same word in COPY: `COPY t FROM STDOUT` reads data from the client, and `COPY t TO STDIN` sends data to it. The splitter recognises neither, so the data lines of the first are cut up and run as SQL. It also errs the other way: `COPY t FROM '/tmp/f' WHERE a IS DISTINCT FROM stdin` counts as a copy from the client, and the statements after it are swallowed as data. Recognise both spellings, and judge a COPY only by its own source or target. A table named `s.from` must keep working.

The scan decides whether a COPY exchanges data with the client by looking at pairs of words. `lastTopWord` holds the previous token when that token was a word outside parentheses. `Classify` sets `copyIn` when the pair is FROM and STDIN, and `copyOut` when it is TO and STDOUT. Nothing else about the statement's structure is considered.

That rule is too narrow in one respect. The server's grammar accepts either STDIN or STDOUT after either direction, and takes the direction from FROM or TO alone. A user who writes `COPY t FROM STDOUT` therefore gets an ordinary copy from the client. The present code sees FROM followed by STDOUT, matches neither pair, and leaves both flags false.

The rule is also too wide in another respect. The pair is looked for through the whole statement, as long as the words stand outside parentheses. COPY FROM accepts a WHERE clause, and `IS DISTINCT FROM` is an ordinary operator there. STDIN is not a reserved word in PostgreSQL, so a column may be called `stdin`. A comparison with such a column looks exactly like a client source.

Both mistakes matter because `copyIn` decides more than a label. The comment on the data block says that it runs past the rest of the line and on to a line holding `\.`, or to the end of the text. A missed `copyIn` turns data into statements, whereas a false one turns statements into data. The second is arguably worse, since SQL that the user wrote is never run on its own and nothing says so.

Take the text `COPY t FROM STDOUT;`, then a line `1`, a line `\.` and a line `SELECT 2;`. Under the present lines `lastTopWord` is FROM when STDOUT arrives, `copyIn` stays false, and the first statement ends at its semicolon. The next statement then begins with `1` and runs through `\.` to the end of `SELECT 2`, which the server can only reject. With the change, `copyIn` becomes true at STDOUT, the data block belongs to the COPY, and `SELECT 2` is a statement of its own.

The opposite case is `COPY t FROM '/tmp/f' WHERE a IS DISTINCT FROM stdin;` followed by a line `SELECT 2;`. Today the file name clears `lastTopWord`, but the later FROM sets it again, and `stdin` completes the pair. `copyIn` is true, no line `\.` follows, and the data block reaches the end of the text with `SELECT 2` inside it. With the change, the file name settles the question, the later FROM is not examined, and the text yields two statements.

Simply accepting both words in each pair would repair the first case, but it would make the second worse, because a column called `stdout` would then be mistaken as well. The two problems share one cause: the code does not know where in the COPY it is. I would rather record that position than add more word pairs. The source or target always stands directly after the first FROM or TO that belongs to the COPY itself, so very little state is enough.

I add an enum, `CopyPart`, beside the existing `Quote` enum, and a `copyPart` member in the scan. Reading starts in `Relation`, which covers the table or the parenthesised query. A FROM moves it to `Source` and a TO moves it to `Target`. The token after that decides everything: STDIN or STDOUT sets `copyIn` or `copyOut` according to the direction, and any other token means that the data stays on the server.

Taking the first FROM or TO has one trap, which is a qualified name. Both words are reserved, so an unquoted table cannot be called `from`, but after a dot PostgreSQL accepts any keyword as a name. `COPY s.from FROM STDIN` is valid, and the present pair rule gets it right because the last two words match. A naive first match would take the table name for the direction, then see FROM where it expects a source, and give up. The `Name` state prevents this: a lone `.` enters it, and the next word returns to `Relation` without being compared with anything.

Parentheses need little extra care. `Classify` passes a word to the COPY tracking only when `parenDepth` is 0, so a FROM inside `COPY (SELECT a.b FROM u) TO STDOUT` is not considered. The dot in `a.b` does enter `Name`, because punctuation is tracked at any depth. However, the closing parenthesis is itself a token that is not a dot, so the state is back at `Relation` before TO arrives. An opening parenthesis directly after FROM or TO ends the search, as any other non-word token does.

Once the source or target is known, nothing later in the statement can change the answer, so I clear `mayBeCopy` at that point. That flag already exists to say whether the words of a COPY still need attention, so no separate final state is needed. It also suits the purpose of these flags, since the options and the WHERE clause then need no comparisons for COPY. Its comment has to change, because it no longer stands for the literal pairs FROM STDIN and TO STDOUT.

`lastTopWord` has no use left after this. It serves the COPY pairs in `Classify`, and its other appearances in these lines only set or clear it. I remove it rather than keep two descriptions of the same position, and `Reset` restores `copyPart` in its place. Comments keep their present treatment: `Other` is for tokens that are neither words nor comments, so a block comment between FROM and STDIN does not disturb the state.

For callers, the fields of a statement keep their names and meaning. The header describes `clientCopy` as COPY data that would travel between client and server, which is exactly what the new spellings do. The ordinary forms, `COPY t FROM STDIN` and `COPY t TO STDOUT`, set the same flags as before. What differs is the classification of the mirrored spellings, the false match in a WHERE clause, and some malformed statements such as `COPY t TO FROM STDIN`, which the server rejects anyway.

Tests should pin down the cuts as well as the flag. `COPY t FROM STDOUT` with a data block and a following SELECT should give two statements, the first with `clientCopy` set, and `COPY t TO STDIN` should set `clientCopy` without taking the next line as data. The WHERE example should give two statements with `clientCopy` false, and so should the same clause after `FROM PROGRAM 'cat'`. Finally, `COPY s.from FROM STDIN` and `COPY (SELECT a.b FROM u) TO STDOUT` guard the name and parenthesis handling, and a comment between FROM and STDIN is worth one case as well.

@@ -139,6 +139,18 @@
     Bits      // B'...', X'...': neither escapes nor doubled quotes
 };
 
+// How far a COPY has been read. Where its data comes from or goes to stands
+// right after the first FROM or TO outside parentheses that is no part of a
+// qualified name; a FROM further on belongs to an expression (IS DISTINCT
+// FROM in the WHERE clause).
+enum class CopyPart : unsigned char
+{
+    Relation, // the table and its columns, or the query in parentheses
+    Name,     // right after a '.': the next word is a name, even s.from
+    Source,   // right after COPY's own FROM
+    Target    // right after COPY's own TO
+};
+
 } // namespace
 
 // The state of the statement being read: psql's parenthesis and BEGIN
@@ -171,16 +183,16 @@
     bool sawChain = false;
     bool sawNo = false;
     bool sawPrepared = false;
-    bool copyIn = false;
-    bool copyOut = false;
-    QStringView lastTopWord; // the token before, when it was a word outside parentheses
+    bool copyIn = false;  // a COPY whose data the client sends
+    bool copyOut = false; // a COPY whose data the client receives
+    CopyPart copyPart = CopyPart::Relation; // counts while mayBeCopy holds
     bool questionMark = false;
     // What the first word leaves to be found out, so that the words after
     // it are looked at only for that (most statements want nothing).
     bool mayBeRoutine = true;      // it is CREATE: a routine body may follow
     bool mayBeQuery = true;        // a cursor may hold it
     bool mayEndTransaction = true; // its TO, CHAIN, NO, PREPARED count
-    bool mayBeCopy = true;         // its FROM STDIN or TO STDOUT count
+    bool mayBeCopy = true;         // it is COPY, its source or target not read yet
 
     void Reset()
     {
@@ -198,7 +210,7 @@
         blocksCursor = false;
         sawTo = sawChain = sawNo = sawPrepared = false;
         copyIn = copyOut = false;
-        lastTopWord = {};
+        copyPart = CopyPart::Relation;
         questionMark = false;
         mayBeRoutine = mayBeQuery = mayEndTransaction = mayBeCopy = true;
     }
@@ -220,9 +232,57 @@
     void Other(qsizetype from, qsizetype to)
     {
         Token(from, to, true);
-        lastTopWord = {};
+        if (mayBeCopy)
+            CopyOther(from, to);
         if (words == 0 && !(to - from == 1 && d[from] == u'('))
             ++tokens;
+    }
+
+    // A token of a COPY that is neither a word nor a comment, at any depth
+    // of parentheses: the ')' that closes them leads back to Relation.
+    void CopyOther(qsizetype from, qsizetype to)
+    {
+        switch (copyPart)
+        {
+        case CopyPart::Relation:
+        case CopyPart::Name:
+            copyPart = to - from == 1 && d[from] == u'.' ? CopyPart::Name : CopyPart::Relation;
+            break;
+        case CopyPart::Source:
+        case CopyPart::Target:
+            // The name of a file on the server, or nothing the server takes:
+            // no word after it makes this a copy from or to the client.
+            mayBeCopy = false;
+            break;
+        }
+    }
+
+    // A word of a COPY outside parentheses. The server takes STDIN and
+    // STDOUT for the same thing: FROM or TO alone tells the direction.
+    void CopyWord(QStringView word)
+    {
+        switch (copyPart)
+        {
+        case CopyPart::Relation:
+            if (IsWord(word, "FROM"))
+                copyPart = CopyPart::Source;
+            else if (IsWord(word, "TO"))
+                copyPart = CopyPart::Target;
+            break;
+        case CopyPart::Name:
+            copyPart = CopyPart::Relation;
+            break;
+        case CopyPart::Source:
+        case CopyPart::Target:
+            if (IsWord(word, "STDIN") || IsWord(word, "STDOUT"))
+            {
+                copyIn = copyPart == CopyPart::Source;
+                copyOut = copyPart == CopyPart::Target;
+            }
+            // Found out, whatever the word is (PROGRAM, for one).
+            mayBeCopy = false;
+            break;
+        }
     }
 
     void LineComment()
@@ -507,15 +567,9 @@
                 sawNo = sawNo || IsWord(word, "NO");
                 sawPrepared = sawPrepared || IsWord(word, "PREPARED");
             }
-            if (mayBeCopy && !lastTopWord.isEmpty())
-            {
-                copyIn = copyIn || (IsWord(lastTopWord, "FROM") && IsWord(word, "STDIN"));
-                copyOut = copyOut || (IsWord(lastTopWord, "TO") && IsWord(word, "STDOUT"));
-            }
-            lastTopWord = word;
-        }
-        else
-            lastTopWord = {};
+            if (mayBeCopy)
+                CopyWord(word);
+        }
     }
 
     static bool IsQueryWord(QStringView word)
@@ -524,7 +578,7 @@
                IsWord(word, "TABLE");
     }
 
-    // The end of the data block of a COPY FROM STDIN whose ';' ends at
+    // The end of the data block of a COPY from the client whose ';' ends at
     // from: past the rest of that line and the lines after it up to a line
     // "\." (psql reads the data a line at a time from the next line on), or
     // the end of the text.
